The benchmark input generator always cycles through the same five protocols, so every input is an equal blend. A slow parser for one protocol is averaged with the other four, and a subscription that is mostly one protocol cannot be imitated. Let the user pass an optional fourth argument: a comma-separated list of Clash type names such as `vless` or `ss,ss,vless`, followed in order and repeated, where a repeated name gets a larger share. An unknown or blank name should be refused before any output file is touched. Three-argument runs must produce the same bytes as today.

The protocol of a node is decided by `switch (i % 5)`, so the choice depends on the index and on nothing else. The argument check `argc != 4` accepts exactly a count and two output paths, which leaves the user no way to influence that choice. Any benchmark fed with these files therefore measures a blend in which each protocol gets one node in five. If the vless path gets slower, its cost is diluted by four other kinds of node, and the figure gives no hint about which one is responsible.

I want to keep the cycling idea and replace only the fixed cycle. A list of case numbers, which I call `mix`, takes the place of the implicit sequence 0 to 4, and the switch selects on `mix[i % mix.size()]`. The case bodies can then stay as they are, and the YAML and the links keep describing the same nodes, because both are still written inside one case. The alternative of drawing protocols at random with weights would break the promise in the comment above `main` that nothing is random. A separate flag per protocol would need more parsing and could not express an order.

The list is text on the command line, so `parse_mix` turns names into case numbers through the table `kProtocols`, where a name's position is its case. The existing lines confirm two of those positions: case 0 writes `type: ss`, and the comment in the loop says that index 7 is a trojan node, which is case 2. The remaining names have to be checked against the case bodies, since the compiler will not notice a table in the wrong order. I use the Clash type names because they are what the YAML itself carries, so the last protocol is spelled `hysteria2`.

Take index 7 with the usual three arguments. Today 7 % 5 is 2, so the node is trojan, and 7 % 6 is 1, so its name is "JP 00007". With the default list, `mix` is {0, 1, 2, 3, 4} and index 7 picks element 2, which is again case 2. The name does not depend on the list at all. Since the default list reproduces the old sequence for every index, a three-argument run writes the same bytes. That matters because earlier benchmark figures are only comparable if the default input does not move.

Now take a fourth argument of `ss,ss,vless`. Today that makes `argc` equal to 5, so the program prints its usage text and returns 2. With the new lines `mix` becomes {0, 0, 3}, so index 7 picks element 1 and is an ss node, while index 8 picks element 2 and is a vless node. A count of 6 gives four ss nodes and two vless nodes. Weighting by repetition therefore needs no syntax of its own, and a list of just `vless` gives a file with a single protocol.

Mistyped names deserve a firm answer, because a silently skipped name would produce a benchmark of something the user did not ask for. `parse_mix` returns an empty vector as soon as one name is not in the table. A blank name is not in the table either, so an empty argument, `ss,` and `ss,,vless` are refused in the same way. A valid list always has at least one entry, so empty is a safe failure value, and the modulo can never divide by zero. Names are matched exactly, with no trimming of spaces and no case folding.

The check has to come before the two `std::ofstream` objects are constructed, because opening them truncates whatever is at those paths. A typo should not cost the user a good pair of inputs. It returns 2, the same status as the usage error, and its message repeats the rejected list next to the accepted names.

One side effect needs a comment. Regions cycle by 6, and with the default list of five the two cycles share no factor, so each pairing appears once in 30 nodes. With `ss,vless` the cycle length is 2, so every ss node lands on HK, SG or TW. I accept this, because the region only feeds the display name and all the region codes are two letters long. The old comment states the 30-node rule without condition, so it has to be tied to the default list.

A test should pin down that a three-argument run and a run with the full default list written out give identical files. It should also check that `ss,ss,vless` with a count of 6 yields the four-to-two split in both outputs, and that an unknown name returns 2 and leaves existing output files intact. The scripts that run this tool probably pass three arguments, so they need no change.

@@ -1,20 +1,53 @@
 // Writes the benchmark inputs: a Clash YAML document and a share-link list of N nodes each, mixing the
-// common protocols the way a provider's subscription does.
+// common protocols the way a provider's subscription does. An optional protocol list narrows or
+// weights that mix, so one parser can be measured by itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.hpp"
 
-// Builds each node from its index alone and writes it in both forms within one switch case, so the
-// YAML and the link list describe the same nodes in the same order. Nothing is random: the same
-// count gives the same bytes on every run. A count of zero or less leaves just the YAML header and
-// an empty link list.
+namespace {
+
+// Clash type names; a name's position is its case in main's switch.
+constexpr std::string_view kProtocols[] = {"ss", "vmess", "trojan", "vless", "hysteria2"};
+constexpr const char* kDefaultMix = "ss,vmess,trojan,vless,hysteria2";
+
+// Turns a comma-separated list into switch cases, in the order given. A name may repeat to get a
+// larger share: "ss,ss,vless" gives {0, 0, 3}. Empty if any name is unknown or blank.
+std::vector<int> parse_mix(std::string_view text) {
+  std::vector<int> mix;
+  while (true) {
+    auto comma = text.find(',');
+    auto it = std::find(std::begin(kProtocols), std::end(kProtocols), text.substr(0, comma));
+    if (it == std::end(kProtocols)) return {};
+    mix.push_back(static_cast<int>(it - std::begin(kProtocols)));
+    if (comma == std::string_view::npos) return mix;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Builds each node from its index and the protocol list alone and writes it in both forms within one
+// switch case, so the YAML and the link list describe the same nodes in the same order. Nothing is
+// random: the same count and list give the same bytes on every run. A count of zero or less leaves
+// just the YAML header and an empty link list.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: converter_bench_inputs <count> <clash.yaml> <links.txt>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: converter_bench_inputs <count> <clash.yaml> <links.txt> [protocol,...]\n");
+    return 2;
+  }
+  // Checked before the files are opened, so a mistyped list does not truncate earlier inputs.
+  const std::vector<int> mix = parse_mix(argc == 5 ? argv[4] : kDefaultMix);
+  if (mix.empty()) {
+    std::fprintf(stderr, "bad protocol list \"%s\", expected names from %s\n", argv[4], kDefaultMix);
     return 2;
   }
   int count = std::stoi(argv[1]);
@@ -22,14 +55,16 @@
   yaml << "mixed-port: 7890\nmode: rule\nproxies:\n";
   static const char* regions[] = {"HK", "JP", "SG", "US", "TW", "DE"};
   for (int i = 0; i < count; ++i) {
-    // Padding keeps names equally long up to index 99999. Region cycles by 6 and protocol by 5, so
-    // each pairing turns up once in 30 nodes; i = 7 gives "JP 00007", a trojan node.
+    // Padding keeps names equally long up to index 99999. Region cycles by 6 and the default mix by
+    // 5, so there each pairing turns up once in 30 nodes; i = 7 gives "JP 00007", a trojan node. A
+    // list whose length shares a factor with 6 meets fewer pairings: in "ss,vless" every ss node is
+    // HK, SG or TW.
     std::string name = fmt::format("{} {:05d}", regions[i % 6], i);
     std::string host = fmt::format("node{}.example.com", i);
     // Stays within 10000 to 59999 however large the count; i = 50000 is back at 10000, still
     // distinct by host.
     int port = 10000 + i % 50000;
-    switch (i % 5) {
+    switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
       case 0:
         yaml << fmt::format("  - name: \"{}\"\n    type: ss\n    server: {}\n    port: {}\n    cipher: aes-256-gcm\n"
                             "    password: \"pw-{}\"\n    udp: true\n",
